The SSE2 code reads samples into registers through long intrinsic calls wrapped in pointer casts, so the address and the width being read are hard to pick out. Make these sample loads short and readable, with identical predictions, so that a wrong offset or width is easy to spot.

Rows16, Rows8 and RowsPair::Both each spell out a load as an intrinsic around a `reinterpret_cast<const __m128i*>`, and the `columnsInside` branch that fills `rows` does the same. That makes eight casts in all. The cast carries no information, since the intrinsics simply take that pointer type for unaligned memory. What matters is the address and whether 16 or 8 samples are read, and that is buried: `_mm_loadu_si128` and `_mm_loadl_epi64` differ in the middle of a long line, and the `+ 1` that separates Shifted from Row sits just before a run of closing brackets.

I want two small inline functions, Load16 and Load8, that take a `const uint8_t*` and hold the cast once each. The names give the sample count, which matches how Rows16 and Rows8 are already named. A single template on the width would also work, but it would need a branch or specialisations to choose between two intrinsics, which is more machinery than two one-line functions. Another option is to have the `columnsInside` branch build a Rows16 for its line, but that obscures a plain pair of loads at `line + left` and `line + left + 1`.

The addresses must not move. With a stride of 32 and r equal to 2, Rows16::Row reads 16 samples from `src + 64` and Shifted reads 16 from `src + 65`, both before and after. With `left` equal to 5, the `columnsInside` branch still loads from `line + 5` and `line + 6`. Load8 keeps `_mm_loadl_epi64`, so it reads only 8 bytes and zeroes the upper half, and Both still puts the first block in the lower half. Load16 has to stay an unaligned load, because `src + 1` and `line + left` can have any alignment.

No signature or result changes, so motion compensation, which calls the pair interpolation for the two chroma blocks, is unaffected. No new test is needed for this. A useful existing check would be one that compares the output with the plain rounding formula at odd source addresses, as that would catch a lost `+ 1` or an aligned load.

@@ -11,6 +11,10 @@
 namespace {
 
 #if defined(__SSE2__)
+
+// The 16 samples from p, or the 8 from p in the lower half (the upper zero), at any alignment.
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 // Where an interpolation takes its rows, one register a row: 16 samples of one block, or 8
 // samples of each of two blocks (the first in the lower half). Row(r) holds samples 0.., and
@@ -18,15 +22,15 @@
 struct Rows16 {
     const uint8_t* src;
     ptrdiff_t stride;
-    __m128i Row(int r) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + r * stride)); }
-    __m128i Shifted(int r) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + r * stride + 1)); }
+    __m128i Row(int r) const { return Load16(src + r * stride); }
+    __m128i Shifted(int r) const { return Load16(src + r * stride + 1); }
 };
 
 struct Rows8 {
     const uint8_t* src;
     ptrdiff_t stride;
-    __m128i Row(int r) const { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + r * stride)); }
-    __m128i Shifted(int r) const { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + r * stride + 1)); }
+    __m128i Row(int r) const { return Load8(src + r * stride); }
+    __m128i Shifted(int r) const { return Load8(src + r * stride + 1); }
 };
 
 struct RowsPair {
@@ -34,8 +38,7 @@
     const uint8_t* srcB;
     ptrdiff_t stride;
     static __m128i Both(const uint8_t* a, const uint8_t* b) {
-        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+        return _mm_unpacklo_epi64(Load8(a), Load8(b));
     }
     __m128i Row(int r) const { return Both(srcA + r * stride, srcB + r * stride); }
     __m128i Shifted(int r) const { return Both(srcA + r * stride + 1, srcB + r * stride + 1); }
@@ -237,8 +240,8 @@
     for (int r = 0; r <= 16; ++r) {
         const uint8_t* line = ClampedLine(plane, top + r);
         if (columnsInside) {
-            rows[2 * r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + left));
-            rows[2 * r + 1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + left + 1));
+            rows[2 * r] = Load16(line + left);
+            rows[2 * r + 1] = Load16(line + left + 1);
         } else {
             rows[2 * r] = Pack(ClampedEight(line, plane.w, left), ClampedEight(line, plane.w, left + 8));
             rows[2 * r + 1] = Pack(ClampedEight(line, plane.w, left + 1), ClampedEight(line, plane.w, left + 9));
